Triangle strips in a PLY file lose their colours and texture coordinates, and their presence makes the whole mesh lose those of its ordinary faces too. Every triangle made from a "tristrips" item should carry the colour of that item and the "texcoord" pairs of its points, whether or not the file gives pairs for the -1 separators. Where only some of a file's faces bring colours or coordinates, that list should be left out, judged before undrawable faces are removed. Today a removal can make a partial list look complete, so faces show the wrong colours.

The strip path keeps only geometry today. readStrips finds the point list, takes each row and passes row.lists[indices] to addStrip, which passes the three points of each triangle to addFace. Nothing else in the row is looked at, so a colour or a texcoord list on a "tristrips" item is parsed and then forgotten. The comment in read says so openly: faces of strips have no colours and no texture coordinates.

The loss does not stop at the strips. At the end, read compares faceColors.size() with four values a face and cornerSt.size() with two values a corner, and clears the list on any mismatch. One strip triangle adds a face and three corners without adding to either list, so a file that mixes coloured faces with strips normally ends up with no face colours at all, even if its strips were coloured as well.

There is a second weakness in the same place. The size checks run after removeFaces, while Keep returns early when a list does not have count * width values. Take two coloured faces followed by one strip triangle without colour. faceColors holds 8 values for 3 faces, so Keep leaves it alone because 8 is not 12. If the first face is then removed as undrawable, 2 faces remain, 8 equals 2 * 4, and the list passes the final check. The surviving ordinary face now has the colour of the removed one, and the strip triangle has the colour of the second face.

Reading strip colours makes that coincidence easier to reach, because an uncoloured "face" element beside coloured strips can then produce a partial list too. So I treat both as one piece of work: strips contribute their values, and completeness is decided while the lists still correspond to the faces as they are read. I put the two size checks into dropPartialLists and call it directly after readElements, before removeFaces. In the example above, 8 differs from 12 and the colours go before any face does.

This ordering has one consequence that I accept on purpose. If the uncoloured strip triangle is the one that gets removed, today's late check happens to keep colours that are correct for the two remaining faces, and the early check leaves them out. I prefer a rule that depends only on what the elements bring, since the late check cannot tell the lucky case from the wrong one.

An alternative is to fill the gaps, for instance with white for faces without a colour and zeros for missing coordinates. I decide against it. White would be invented data, and in a file that also has point colours it could probably override values that describe the strips better. Leaving out a partial list is already the intent of the present checks, so I keep that policy and only make it reliable.

For the colour, one item has one value and many triangles, so the work is to repeat it. ColorReader already takes a PlyRow and appends to a vector, so readStrips can read the row once into a small rgba vector, and then insert that vector for each face that addStrip has created. The number of faces follows from mesh.starts.size() before and after the call. If the element has no colour, rgba stays empty and the insertion adds nothing.

Texture coordinates need the position in the list rather than the point number, because the pair belongs to the entry. addStrip currently builds points straight from list[i - 2], list[i - 1] and list[i], with the last two swapped for odd triangles. I compute those three positions first, as entries, and derive points from them. The pairs then follow the same swap as the points. The test for repeated points still comes before addFace, so a dropped triangle adds neither corners nor pairs.

Consider a strip 0 1 2 3 with texcoord 0 0 1 0 0 1 1 1 and a colour that reads as 1 0 0 1. Today it gives the corners 0 1 2 and 1 3 2, and both faceColors and cornerSt end up empty. With the change the corners are the same, cornerSt holds 0 0 1 0 0 1 for the first triangle and 1 0 1 1 0 1 for the second, and faceColors holds 1 0 0 1 twice.

The -1 separators raise the one real ambiguity. A writer may give a pair for every entry of the list, including the separators, or only for the entries that are points. For 0 1 2 -1 3 4 5 the first form has 14 numbers and the second has 12. If I read the second form by entry, the point 3 at entry 4 would get the pair of point 4, and the last entry would have no pair. The two lengths differ whenever there is a separator, so the length can decide.

AlignStripSt therefore counts the negative entries. If there are some and st has exactly two numbers for each remaining entry, it builds a list with a zero pair at each separator. In every other case it cuts or pads st with zeros to two numbers an entry, which probably matches how the lists of ordinary faces are treated. Separators never become corners, so their zeros never reach the mesh. A list in the first form that is truncated by precisely the separators' share is read as the second form; I see no way to distinguish the two, and both readings stay within bounds.

The alignment also makes the indexing in addStrip safe. An element with texcoord passes either an empty st beside an empty list, where the loop does not run, or one with list.size() * 2 numbers. An element without texcoord passes an empty vector, and addStrip skips the coordinates after adding the face. The check of point indices still goes through addFace in the same order, so a damaged index should fail as it does now. Coordinates that are not finite probably still need the existing replaceNumbers step, which remains the last one.

ReadPlyMesh keeps its signature, and PlyReader.cpp calls it with the content and takes the PlyMesh. What the caller notices is that faceColors and cornerSt can now be filled for meshes with strips, which PlyMesh already allows as four values a face and two a corner. Two comments have to follow: the summary at the top of the file should mention the new step, and the one in Keep should no longer give faceColors after strips as its example, because a list reaches that point complete or empty.

Tests should pin down the four-point strip above, including the swapped pairs of its second triangle, and a strip with a repeated point that yields fewer colours and pairs to match. The list with a separator should give the same cornerSt from the 12-number form and the 14-number form. A file with coloured faces and coloured strips should keep both sets of colours in element order. Finally, the case of two coloured faces, one uncoloured strip triangle and an undrawable first face should give an empty faceColors, since that is where the late check goes wrong.

@@ -1,11 +1,12 @@
 /*
  * Turns the content of a PLY file into a PlyMesh. MeshReader reads the header, then walks the
  * elements in header order through a single PlyBody, because the body can only be read front to
- * back. Points go to the per-point lists, faces and strips go to corners and starts, and every
- * other element is read and dropped. After reading, faces that cannot be drawn are removed; then,
- * only in a mesh without faces, points that are not finite are removed; and last, the numbers that
- * are still not finite are set to 0. Properties are chosen by name through FindGroup, which takes
- * the first complete set of names.
+ * back. Points go to the per-point lists, faces and strips go to corners and starts with their
+ * colours and texture coordinates, and every other element is read and dropped. After reading,
+ * face colours and texture coordinates that cover only some of the faces are dropped, and faces
+ * that cannot be drawn are removed; then, only in a mesh without faces, points that are not finite
+ * are removed; and last, the numbers that are still not finite are set to 0. Properties are chosen
+ * by name through FindGroup, which takes the first complete set of names.
  */
 #include "PlyMesh.h"
 
@@ -104,12 +105,13 @@
     void readFaces(const PlyElement& element);
     void readStrips(const PlyElement& element);
     void skip(const PlyElement& element);
-    void addStrip(const std::vector<double>& list);
+    void addStrip(const std::vector<double>& list, const std::vector<double>& st);
     void addFace(const std::vector<double>& list);
     std::int32_t pointOf(double index) const;
     void append(const PlyRow& row, const std::vector<std::size_t>& properties,
                 std::vector<float>& values) const;
     void readElements();
+    void dropPartialLists();
     void removeFaces();
     void removePoints();
     void replaceNumbers();
@@ -206,8 +208,29 @@
     }
 }
 
-// Every second triangle of a strip has the opposite order of points; -1 begins another strip.
-void MeshReader::addStrip(const std::vector<double>& list) {
+// Gives `st` two numbers for each entry of the strip `list`, also for each -1.
+void AlignStripSt(const std::vector<double>& list, std::vector<double>& st) {
+    const auto separators = static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](double index) { return index < 0; }));
+    // Some files have no texture coordinates for -1. For 0 1 2 -1 3 4 5 they have 12 numbers
+    // instead of 14, and a pair of zeros is put in for the -1.
+    if (separators > 0 && st.size() == (list.size() - separators) * 2) {
+        std::vector<double> aligned;
+        aligned.reserve(list.size() * 2);
+        std::size_t next = 0;
+        for (const double index : list)
+            for (std::size_t k = 0; k < 2; ++k)
+                aligned.push_back(index < 0 ? 0.0 : st[next++]);
+        st.swap(aligned);
+        return;
+    }
+    // Any other list is cut, or padded with zeros.
+    st.resize(list.size() * 2);
+}
+
+// Every second triangle of a strip has the opposite order of points; -1 begins another strip. `st`
+// has two numbers for each entry of `list`, or is empty if there are no texture coordinates.
+void MeshReader::addStrip(const std::vector<double>& list, const std::vector<double>& st) {
     // For 0 1 2 3 -1 4 5 6 this adds 0 1 2, then 1 3 2 in turned order, and after -1 begins again
     // with 4 5 6.
     std::size_t start = 0;
@@ -219,21 +242,40 @@
         // A triangle needs two earlier points since the last -1.
         if (i < start + 2) continue;
         const bool isOdd = (i - start) % 2 != 0;
-        const std::array<double, 3> points = {list[i - 2], list[isOdd ? i : i - 1],
-                                              list[isOdd ? i - 1 : i]};
+        // Points and texture coordinates are both taken from these entries, so they turn together.
+        const std::array<std::size_t, 3> entries = {i - 2, isOdd ? i : i - 1, isOdd ? i - 1 : i};
+        const std::array<double, 3> points = {list[entries[0]], list[entries[1]],
+                                              list[entries[2]]};
         // A triangle with a repeated point has no area and is dropped.
         if (points[0] == points[1] || points[1] == points[2] || points[0] == points[2]) continue;
         addFace({points.begin(), points.end()});
+        if (st.empty()) continue;
+        for (const std::size_t entry : entries) {
+            mesh.cornerSt.push_back(static_cast<float>(st[entry * 2]));
+            mesh.cornerSt.push_back(static_cast<float>(st[entry * 2 + 1]));
+        }
     }
 }
 
 void MeshReader::readStrips(const PlyElement& element) {
     const std::size_t indices = FindPointLists(element);
     if (indices == kAbsent) return skip(element);
+    const std::size_t texcoord = Find(element, "texcoord", true);
+    const ColorReader color(element);
+    const std::vector<double> noSt;
+    std::vector<float> rgba;
     PlyRow row;
     for (std::uint64_t i = 0; i < element.count; ++i) {
         body.takeRow(element, row);
-        addStrip(row.lists[indices]);
+        const std::vector<double>& list = row.lists[indices];
+        if (texcoord != kAbsent) AlignStripSt(list, row.lists[texcoord]);
+        const std::size_t before = mesh.starts.size();
+        addStrip(list, texcoord == kAbsent ? noSt : row.lists[texcoord]);
+        // The strip has one colour, and each of its triangles gets a copy.
+        rgba.clear();
+        color.read(row, rgba);
+        for (std::size_t face = before; face < mesh.starts.size(); ++face)
+            mesh.faceColors.insert(mesh.faceColors.end(), rgba.begin(), rgba.end());
     }
 }
 
@@ -255,8 +297,8 @@
 // not have them.
 template <typename Value, typename IsKept>
 void Keep(std::vector<Value>& values, std::size_t count, std::size_t width, const IsKept& isKept) {
-    // The size test makes Keep do nothing for an empty list and for a list that covers only some
-    // items, such as faceColors after strips have added faces.
+    // The size test makes Keep do nothing for an empty list. Lists that cover only some faces do
+    // not get here, since dropPartialLists has emptied them.
     if (values.size() != count * width) return;
     std::size_t end = 0;
     for (std::size_t i = 0; i < count; ++i)
@@ -346,19 +388,24 @@
     if (mesh.positions.size() / 3 != pointCount) ThrowPlyError("its points are there twice");
 }
 
+// Where one element of faces or strips has colours or texture coordinates and another has not, the
+// list does not fit the faces and is dropped as a whole.
+void MeshReader::dropPartialLists() {
+    if (mesh.faceColors.size() != (mesh.starts.size() - 1) * 4) mesh.faceColors.clear();
+    if (mesh.cornerSt.size() != mesh.corners.size() * 2) mesh.cornerSt.clear();
+}
+
 PlyMesh MeshReader::read() {
     mesh.texture = header.texture;
     readElements();
-    // The steps run in this order: faces are removed before points, so a mesh whose faces all go
-    // is then cleaned as a point cloud, and the zeroing comes last.
+    // The steps run in this order: partial lists go while all faces are still there, because a
+    // removed face could make the size of such a list fit by chance. Faces are removed before
+    // points, so a mesh whose faces all go is then cleaned as a point cloud, and the zeroing comes
+    // last.
+    dropPartialLists();
     removeFaces();
     removePoints();
     replaceNumbers();
-    // Faces of strips have no colours and no texture coordinates.
-    if (mesh.faceColors.size() != (mesh.starts.size() - 1) * 4) mesh.faceColors.clear();
-    // Strip faces add corners without texture coordinates, so any mismatch drops cornerSt as a
-    // whole.
-    if (mesh.cornerSt.size() != mesh.corners.size() * 2) mesh.cornerSt.clear();
     return std::move(mesh);
 }
 
